In the constructor of Frm_Selectie_Mod_Preluare, the CmdModifica and CmdSterge buttons share a loop for their look, but their object names and click connections are written out separately for each button. Gather this repeated set-up together so the two cannot drift apart. Behaviour must stay the same.

The constructor creates CmdModifica and CmdSterge, gives each an object name, then runs a loop over button and colour pairs that sets bold, colours and the shared rectangle. After declareControls it goes back to the same two buttons and connects each one. The two connect statements are identical except for the button and the handler called inside guarded. The error path, which passes the ErrorInfo to onHandlerError, is therefore spelled out twice, and a change to one copy can easily miss the other.

The loop already exists to treat the buttons alike, so I let it carry the name and the handler as well. Each element becomes a std::tuple of button, name, back colour and pointer to member function. Both handlers are void members of this class without parameters, so the two tuples have the same type and the braced list still deduces. A separate helper function would also work, but it would leave the loop and the helper sharing one job. The captions stay in the new expressions, because creating the buttons is what assigns the two members.

Two details need care. The lambda takes the handler through an init-capture, click = click, because C++17 does not allow a structured binding to be captured directly. The object name is set first in the loop body, so it is still in place before the look functions run and before declareControls looks the controls up by name. The file also needs the tuple header.

A click on CmdSterge runs CmdSterge_Click inside guarded today, and an Error with number 3704 that leaves it reaches onHandlerError. With the loop, click holds &Frm_Selectie_Mod_Preluare::CmdSterge_Click, so the same call runs and the same 3704 arrives there. CmdModifica keeps ModifyBack and its own handler in the same way. The structure chooser test calls both handlers directly, which does not exercise the connections, so a useful test finds each button by name, clicks it and checks that the matching handler ran.

@@ -23,6 +23,8 @@
 #include "platform/grid/multi_column_combo.h"
 
 #include <QPushButton>
+
+#include <tuple>
 
 namespace qo::import {
 
@@ -50,23 +52,23 @@
     TDBSelectieModPreluare->setHeadingsBold(true);
     look::place(TDBSelectieModPreluare, 360, 480, 3855, 315);
     CmdModifica = new QPushButton(QStringLiteral("Modifica"), this);
-    CmdModifica->setObjectName(QStringLiteral("CmdModifica"));
     CmdSterge = new QPushButton(QStringLiteral("Sterge Fisa"), this);
-    CmdSterge->setObjectName(QStringLiteral("CmdSterge"));
     // Both buttons share one rectangle, so they cover one another when both are visible.
-    for (auto [button, back] : {std::pair{CmdModifica, ModifyBack}, std::pair{CmdSterge, DeleteBack}}) {
+    for (auto [button, name, back, click] :
+         {std::tuple{CmdModifica, QStringLiteral("CmdModifica"), ModifyBack,
+                     &Frm_Selectie_Mod_Preluare::CmdModifica_Click},
+          std::tuple{CmdSterge, QStringLiteral("CmdSterge"), DeleteBack,
+                     &Frm_Selectie_Mod_Preluare::CmdSterge_Click}}) {
+        button->setObjectName(name);
         look::setBold(button);
         look::setColors(button, back);
         look::place(button, 1320, 1440, 1935, 495);
+        connect(button, &QPushButton::clicked, this, [this, click = click] {
+            guarded([this, click] { (this->*click)(); }, [this](const ErrorInfo& e) { onHandlerError(e); });
+        });
     }
     declareControls({QStringLiteral("TDBSelectieModPreluare"), QStringLiteral("CmdModifica"),
                      QStringLiteral("CmdSterge")});
-    connect(CmdModifica, &QPushButton::clicked, this, [this] {
-        guarded([this] { CmdModifica_Click(); }, [this](const ErrorInfo& e) { onHandlerError(e); });
-    });
-    connect(CmdSterge, &QPushButton::clicked, this, [this] {
-        guarded([this] { CmdSterge_Click(); }, [this](const ErrorInfo& e) { onHandlerError(e); });
-    });
 }
 
 Frm_Selectie_Mod_Preluare::~Frm_Selectie_Mod_Preluare() = default;
